The checks on standard output that cannot be written cover too few runs. On a full disk we try a table report and a run with no arguments. With a reader that has quit we try only a table. An index report and the message for a missing file can also meet such an output, and so can the message for a run that is out of memory. Please cover these three as well, on a full disk and with a reader that has quit, with SIGPIPE both at its default and ignored, so that a failed write is never taken for a success.

The program promises one behaviour for standard output that cannot be written, whatever it was trying to say. leave_with_status() is documented as the one exit path: when standard output could not be written, it says so on standard error and ends with status 1 instead. The present checks exercise that promise from only a few directions, so a report or message that took another way out could lose its output without any check noticing.

On a full disk, OutputThatCannotBeWrittenIsAFailure runs the program twice against /dev/full, once with the table orders.dbf and once with no arguments. Both expect the "No space left on device" line on standard error and status 1. An index goes through its own report code, and a missing file ends in an error message instead of a report, yet neither is tried here. The two runs are also written out separately with identical expectations, so each further case would mean another copy.

The reader that has quit has the same gap. Its two cases differ only in what happens to SIGPIPE, and the name handed to the program is always the table's path. A row for SIGPIPE left alone expects signal SIGPIPE and status -1, and a row for SIGPIPE ignored expects signal 0 and status 1. Nothing in those expectations depends on the table, so they should hold equally for an index and for a name that does not exist.

For the full disk I put the argument lists in an array and loop over them with one set of expectations. The table and the empty argument list stay in it, so both existing checks survive, and the index and the missing name join them. For the quitting reader I give each Case a name, because the rows already carry the expectations. An inner loop over names would also work, but it would nest the pipe set-up one level deeper and make a failing combination harder to identify than a row with its own description.

Running out of memory needs a different route. Those runs do not start the binary. They call run_hdrvue() in a forked child with kFailingMemory, through run_with_failing_memory(). That helper already takes an `output` descriptor, which is enough for a full disk or a pipe without a reader. What it lacks is a way to set the child up first, so SIGPIPE cannot be ignored for one run alone. I give it an optional `in_child` function, the same idea as the parameter of that name in run_program_with(). It defaults to nullptr, so calls that pass up to three arguments mean what they mean today.

The alternative is to change SIGPIPE in the test process around the call and restore it afterwards. That would leak into later tests if an assertion returned early, and it would affect the parent as well. Calling the function in the child, right before run_hdrvue(), keeps the change inside a process that ends with the run. The signal disposition is also inherited across fork(), so the case that expects death by SIGPIPE should not trust whatever the test runner was started with. I set the default explicitly there with a small function, so that row does not depend on the runner.

Two inputs show the difference. With orders.ntx and standard output on /dev/full, the present lines never start the program at all. The new loop starts it and expects "hdrvue: standard output: No space left on device" on standard error and status 1. With every memory request failing and standard output a pipe whose read end is closed, the helper can already be given the descriptor, but no row here asks for it. The new rows expect signal SIGPIPE and status -1 by default, and signal 0 and status 1 when SIGPIPE is ignored, with standard error empty both times.

The expectations for the memory message rest on the documented exit path and on what the table already shows, not on a special case. The message about a full disk names no file, so it does not matter that the run has no memory for a copy of the name. I pass 0 as `failing`, which fails every request, because that is the hardest state in which to report a write error. Failing single requests in turn is the business of NotEnoughMemory, and repeating it here would add runs without adding a different output path.

The descriptors need some care. The read end of the pipe must be closed in the parent before the child is forked, otherwise the child would inherit a reader and the write would succeed. The write end and the /dev/full descriptor can serve all the rows, since each child only duplicates them, and the parent closes both after the loop.

Each row should pin the text on standard error, the signal and the status together. Status 1 alone would not separate a reported full disk from a quiet end after a broken pipe, and an empty standard error alone would also fit a run that lost its output and claimed success. The traces name the arguments or the case, so a failure says which run it came from.

@@ -204,13 +204,15 @@
 TEST(Program, OutputThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   const std::string path = dir.write("orders.dbf", sample_table());
-  RunResult full = run_program({path}, "/dev/full");
-  EXPECT_EQ(full.err, "hdrvue: standard output: No space left on device\n");
-  EXPECT_EQ(full.status, 1);
-
-  RunResult usage = run_program({}, "/dev/full");
-  EXPECT_EQ(usage.err, "hdrvue: standard output: No space left on device\n");
-  EXPECT_EQ(usage.status, 1);
+  const std::string index = dir.write("orders.ntx", index_image(1024, 22, "NAME"));
+  const std::string missing = dir.path() + "/missing.dbf";
+  const std::vector<std::string> runs[] = {{path}, {index}, {missing}, {}};
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+    const RunResult run = run_program(arguments, "/dev/full");
+    EXPECT_EQ(run.err, "hdrvue: standard output: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 void ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
@@ -223,13 +225,20 @@
   const std::string path = dir.write("orders.dbf", sample_table());
   struct Case {
     const char* what;
+    std::string name;
     void (*in_child)();
     int signal;
     int status;
   };
+  const std::string index = dir.write("orders.ntx", index_image(1024, 22, "NAME"));
+  const std::string missing = dir.path() + "/missing.dbf";
   const Case cases[] = {
-      {"SIGPIPE as the system leaves it", nullptr, SIGPIPE, -1},
-      {"SIGPIPE ignored", ignore_sigpipe, 0, 1},
+      {"a table, SIGPIPE as the system leaves it", path, nullptr, SIGPIPE, -1},
+      {"a table, SIGPIPE ignored", path, ignore_sigpipe, 0, 1},
+      {"an index, SIGPIPE as the system leaves it", index, nullptr, SIGPIPE, -1},
+      {"an index, SIGPIPE ignored", index, ignore_sigpipe, 0, 1},
+      {"a missing file, SIGPIPE as the system leaves it", missing, nullptr, SIGPIPE, -1},
+      {"a missing file, SIGPIPE ignored", missing, ignore_sigpipe, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +246,7 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[0]);  // nobody will read
     const std::string out = "/proc/self/fd/" + std::to_string(pipe_fds[1]);
-    RunResult run = run_program_with({path}, c.in_child, out.c_str());
+    RunResult run = run_program_with({c.name}, c.in_child, out.c_str());
     close(pipe_fds[1]);
     EXPECT_EQ(run.signal, c.signal);
     EXPECT_EQ(run.err, "");
@@ -431,8 +440,10 @@
 
 // The run with `failing` as failing_request, in a child without a terminal:
 // standard output a pipe, or `output` where that is not -1, and standard
-// error a pipe.
-RunResult run_with_failing_memory(const std::string& table, int failing, int output = -1) {
+// error a pipe. `in_child`, if given, is called in the child just before the
+// run starts.
+RunResult run_with_failing_memory(const std::string& table, int failing, int output = -1,
+                                  void (*in_child)() = nullptr) {
   int out[2];
   int err[2];
   if (pipe(out) != 0) return {};
@@ -449,6 +460,7 @@
     char program[] = "hdrvue";
     std::string name = table;
     char* argv[] = {program, name.data(), nullptr};
+    if (in_child != nullptr) in_child();
     run_hdrvue(2, argv, kFailingMemory);
   }
   close(out[1]);
@@ -492,6 +504,41 @@
   }
   // The three work blocks and the name copy at least.
   EXPECT_GE(failing, 5);
+}
+
+void default_sigpipe() { signal(SIGPIPE, SIG_DFL); }
+
+// The memory error message where it cannot be written: a full disk is told
+// on standard error, a reader that has quit ends the run quietly.
+TEST(Program, NotEnoughMemoryWithOutputThatCannotBeWritten) {
+  TempDir dir;
+  const std::string table = dir.write("orders.dbf", sample_table());
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);  // nobody will read
+  const struct {
+    const char* what;
+    int output;
+    void (*in_child)();
+    std::string err;
+    int signal;
+    int status;
+  } cases[] = {
+      {"a full disk", full, nullptr, "hdrvue: standard output: No space left on device\n", 0, 1},
+      {"no reader, SIGPIPE at its default", pipe_fds[1], default_sigpipe, "", SIGPIPE, -1},
+      {"no reader, SIGPIPE ignored", pipe_fds[1], ignore_sigpipe, "", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = run_with_failing_memory(table, 0, c.output, c.in_child);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.status, c.status);
+  }
+  close(full);
+  close(pipe_fds[1]);
 }
 
 // Where standard_streams_onto() points the child's standard output and
